The roll ticket benchmark compares the report engine with plain QPainter calls, but the engine encodes the QR codes in the measured time while the baseline draws images made beforehand. The printed ratio therefore mixes encoding with the engine's own overhead, and a change in it does not tell which of the two moved. We want a second baseline that encodes the QR codes in the measured time too, and a second ratio against it in the summary, for the record only and without a goal. The existing benchmarks, their names, the present ratio and its goal of 2 stay as they are.

`BM_PlainPainterRollPdf` fills `qrImages` before its `for (auto _ : AState)` loop, so `QrSymbol::encode` never counts towards its time. The engine encodes the same codes while it prepares the report, which is inside the measured time. The comment in `main()` admits this and says that the goal of 2 leaves room for the encoding. That is a sensible goal, but the ratio alone cannot say how much of the room the encoding uses up and how much the engine's layout and rendering use.

A worked example with assumed times, not measured ones, shows the problem. Say the engine takes 30 ms, the hand-drawn PDF 20 ms, and encoding 100 symbols 6 ms. Today the summary prints 1.50 and nothing more. If the encoder became 6 ms slower, the engine would take 36 ms and the ratio would rise to 1.80, although the report code had not changed at all. With a second baseline that encodes on the clock, the first case also gives 30 / 26, printed as 1.15, and the second gives 36 / 32, printed as 1.12. The second figure hardly moves, which points at the encoder and not at the engine.

I could instead move the encoding into the loop of the existing baseline. That would make the comparison even with less code, but it would change the meaning of a ratio that has a goal and that may be compared over time, and the goal of 2 would then have to be chosen again. Keeping the present baseline and adding another one leaves the old figure comparable. Timing `QrSymbol::encode` in a benchmark of its own is another option, but then the reader would have to subtract the times by hand, while `PrintRatio` already does the arithmetic for two named runs.

Both baselines must draw exactly the same thing, otherwise the difference between them is not the encoding. So I keep one body, `drawByHand`, with a flag `AEncodeInRound` that decides when the images are made, and two thin benchmark functions that call it. The encoding loop moves to `encodeQrImages`, which both cases use, so the symbols and their record order are the same on either path. The registered function `BM_PlainPainterRollPdf` keeps its name, because `main()` looks the run up as `BM_PlainPainterRollPdf/real_time`.

The lifetime of the images needs a look, since `HandDrawn` works with the vector it is given. In the encoding case `qrImages` is assigned at the start of each round, before the writer exists, and the `HandDrawn` temporary is gone by the end of its statement in the same round. The vector therefore never changes under a live painter. Replacing the vector also frees the previous round's images on the clock. I accept that, because the engine likewise discards its earlier pages when it prepares anew, and the cost should be tiny next to the encoding. In the other case the loop gains only a test of a bool.

The new ratio gets no goal. I have no basis for a limit yet, and `PrintRatio` already takes `KNoGoal` as its default, which is meant for figures reported for the record only. The summary line then simply ends without the "goal" part. When `ZELVO_BENCH_RATIOS` names a file, one more line with a goal of 0.0 goes there. The script that builds the table from that file probably handles this, as the constant exists for that purpose, but it is worth checking once.

If a filter on the command line leaves out the new run, `PrintRatio` finds no baseline time and prints "-" for that ratio, as it already does for any missing run. The first ratio does not depend on the new benchmark. The whole program takes longer, since a third benchmark runs.

There is no unit test to extend here. What a check should pin down is that an unfiltered run prints two RATIO lines, the first with its name and goal unchanged and the second with a figure instead of "-". The latter confirms that the name in `main()` matches the registered one. The comment on the goal also has to say which baseline it means, now that there are two.

@@ -1,7 +1,8 @@
 // Receipt tickets with QR codes: preparing and rendering 100 tickets of the roll template to
 // PDF (the QR codes encoded while preparing), next to plain QPainter calls that put the same
 // texts, lines and logo on a QPdfWriter and draw QR images made before the clock runs. The
-// summary prints the ratio to that baseline.
+// summary prints the ratio to that baseline, and a second one to the same calls with the QR codes
+// encoded in the measured time as well.
 #include "QrCode.h"
 #include "RatioReporter.h"
 #include "Report.h"
@@ -130,13 +131,26 @@
     double FScale;
 };
 
-void BM_PlainPainterRollPdf(benchmark::State& AState)
-{
-    std::vector<QImage> qrImages;
+// The QR images of all tickets.
+std::vector<QImage> encodeQrImages()
+{
+    std::vector<QImage> images;
     // Filled in record order, as draw() looks the images up by record number.
     for (int record = 0; record < Tickets; ++record)
-        qrImages.push_back(QrSymbol::encode(Portal + bench::ticketCode(record))->image());
+        images.push_back(QrSymbol::encode(Portal + bench::ticketCode(record))->image());
+    return images;
+}
+
+// Draws the tickets to a PDF in memory, once per round. With AEncodeInRound every round encodes
+// the QR codes anew, in the measured time; without it they are encoded once, before the clock runs.
+void drawByHand(benchmark::State& AState, bool AEncodeInRound)
+{
+    std::vector<QImage> qrImages;
+    if (!AEncodeInRound)
+        qrImages = encodeQrImages();
     for (auto _ : AState) {
+        if (AEncodeInRound)
+            qrImages = encodeQrImages();
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -153,9 +167,21 @@
     }
 }
 
+void BM_PlainPainterRollPdf(benchmark::State& AState)
+{
+    drawByHand(AState, false);
+}
+
+// Does the engine's whole work by hand, the encoding included.
+void BM_PlainPainterEncodingRollPdf(benchmark::State& AState)
+{
+    drawByHand(AState, true);
+}
+
 // With no argument the names are just the function's plus "/real_time", as main() spells them.
 BENCHMARK(BM_RollTicketsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPainterRollPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPainterEncodingRollPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -171,9 +197,13 @@
     zelvo::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The goal of 2 leaves room for encoding the QR codes, which the engine does in the measured
-    // time and the baseline does not.
+    // time and this baseline does not.
     reporter.PrintRatio("report engine vs plain QPainter, 100 roll tickets with QR codes to PDF",
                         "BM_RollTicketsToPdf/real_time", "BM_PlainPainterRollPdf/real_time", 2);
+    // Here both sides encode the QR codes in the measured time, which leaves the engine's own
+    // overhead. For the record only, so without a goal.
+    reporter.PrintRatio("report engine vs plain QPainter with QR encoding, 100 roll tickets to PDF",
+                        "BM_RollTicketsToPdf/real_time", "BM_PlainPainterEncodingRollPdf/real_time");
     benchmark::Shutdown();
     return 0;
 }
